The growth benchmark reports the server's CPU time of turn 200 alone, averaged over three turns. A single expensive turn earlier in the game, which players would feel as a stall, leaves no trace in the results. Each game should also report its slowest single turn up to turn 200 and that turn's CPU time in milliseconds, not averaged, as counters named `slowest_turn` and `slowest_ms`. Existing counters keep their names and values.

The comment at the top says what a game reports: the CPU time of turn 200 as an average of that turn and its two neighbours, the cities and units at that turn, and the time per city. That is a good measure of steady cost, but it describes one moment of a long game. The result already holds more, because `turn_seconds` in `AiGameResult` has the CPU seconds of the turns as the server logs them, and the benchmark's options set `no_observer`, which is the case in which that vector is filled.

Suppose turns 199, 200 and 201 take 0.3 s each, while turn 120 takes 1.4 s and no other turn takes longer. Today the game reports 300 ms for turn 200, and nothing points at turn 120. With the new counters, `slowest_turn` is 120 and `slowest_ms` is 1400, next to the same 300 ms. If turn 200 itself takes 0.9 s between two turns of 0.3 s, the average is 500 ms. Should that be the largest value, the new counters give turn 200 and 900 ms.

I could call `aigame_turn_ms` for every turn and keep the largest average, but averaging over neighbours is exactly what flattens a spike, so I read `turn_seconds` directly. I use the same index as `aigame_turn_ms`, where the element at `turn` belongs to that turn, and start at 1 because that function rejects smaller turns. I report the turn number as well as the time, since a time alone does not say where in the game to look. The search belongs in a small helper, `slowest_turn`, so that the benchmark body only fills counters.

The search stops at `kTurns`, because the game is set to run five turns beyond it and those turns are not what the benchmark describes. It also stops at the end of the vector, so a game that finishes early still reports the slowest turn it reached, whereas `aigame_turn_ms` gives -1 there. When two turns take equally long, the strict comparison keeps the earlier one. When no turn from 1 onwards is timed, the helper returns 0 and `slowest_ms` becomes -1, in line with the -1 that `ms_per_city` uses when there are no cities.

The comment at the top has to mention the new figures. It also says that `scripts/aigame-growth` prints the counters as a table, so it still has to be checked whether that script picks up new names by itself; the existing names stay, so its present columns should probably be unaffected. A test of the helper should pin down a spike in the middle, a larger value after the last turn that must be ignored, a tie, a vector shorter than the limit, and an empty vector.

@@ -4,7 +4,8 @@
  * turn 200 on the real zyrserver without clients.  Reported per game: the
  * server's CPU time of turn 200 in milliseconds (the average of the turn
  * and its two neighbours), the players' cities and units at that turn and
- * the time per city.  The time per city should not depend on the map's
+ * the time per city; also the slowest single turn up to turn 200 and its
+ * own time, not averaged.  The time per city should not depend on the map's
  * size.  scripts/aigame-growth prints the counters as a table.
  *
  * A single game: --benchmark_filter='BM_AiGameGrowth/30/160/100$'.
@@ -61,6 +62,23 @@
   return sum;
 }
 
+/* The turn from 1 to last_turn that took the most server CPU by itself
+ * (the first of equals), or 0 when none of them was timed.  The average
+ * of aigame_turn_ms would flatten a single slow turn. */
+int slowest_turn(const e2e::AiGameResult &r, int last_turn)
+{
+  int slowest = 0;
+
+  for (int turn = 1; turn <= last_turn
+                     && static_cast<size_t>(turn) < r.turn_seconds.size();
+       turn++) {
+    if (slowest == 0 || r.turn_seconds[turn] > r.turn_seconds[slowest]) {
+      slowest = turn;
+    }
+  }
+  return slowest;
+}
+
 void BM_AiGameGrowth(benchmark::State &state)
 {
   for (auto _ : state) {
@@ -82,6 +100,12 @@
     state.counters["units"] = units;
     state.counters["ms_per_city"] = cities > 0 ? ms / cities : -1.0;
     state.counters["peak_MB"] = static_cast<double>(r.peak_kb) / 1024.0;
+
+    const int slowest = slowest_turn(r, kTurns);
+
+    state.counters["slowest_turn"] = slowest;
+    state.counters["slowest_ms"] =
+        slowest > 0 ? r.turn_seconds[slowest] * 1000.0 : -1.0;
   }
 }
 
